Rework how the sharehub functions enter an operation. Today GetWritableBinaryData, PutCompletedBinaryData, GetBinaryDataIfAvailable, ListBlocks, MakeBinaryDataAlias, SweepDeadBlocks, SetPutBudget and the calls on a single Guid sit on hand-written copies of the same preamble: exception translation, the OperationScope and, except for the budget, the check for a client. Where blocks are dropped, correctness also hangs on the order of local declarations, because a block must not die inside the scope. That order should be guaranteed in one place, so that a new operation cannot get it wrong. Results and behaviour for callers must stay as they are.

The functions named in the task all start the same way. They open an AsResult lambda and construct an OperationScope, then most of them ask Client::Instance() for CurrentDirectory() and answer kResult_NotInitialized when it is null. OnName, HandOut, MakeRoom, PutCompletedBinaryData, ListBlocks and MakeBinaryDataAlias each spell this out, with small variations. SweepDeadBlocks does so too, but skips the work instead of answering a code.

The repetition alone would be a mild annoyance. The serious part is the lifetime rule underneath it: Block is documented as to be destroyed outside an OperationScope. MakeRoom, PutCompletedBinaryData and SetPutBudget honour that by declaring Client::Dropped before the scope, so that reverse destruction order ends the scope first. Swapping those two declarations still compiles and passes a casual review, yet it destroys blocks while the scope is held. Only MakeRoom carries a comment that explains the order at the declaration.

HandOut obeys the same rule by another technique. It declares the block outside a nested brace, runs open inside that brace together with the scope, and then continues after the brace. So the file has two idioms for one rule, and whoever adds an operation has to notice both and pick one.

I want the order to be a property of one function. InOperation declares the Dropped collection, then the OperationScope, and then calls the operation with the Client and the collection, all inside AsResult. WithDirectory builds on it: it fetches the current directory, answers kResult_NotInitialized when there is none, and otherwise passes the operation a small Session with the client, the directory and the collection.

Two layers are needed because SetPutBudget does not ask for a directory. With no client, SetPutBudget(0) reaches Client::SetBudget today, and the new budget is stored for later. If I routed it through WithDirectory, the same call would end at the missing directory with kResult_NotInitialized. Since the function returns void, the setting would be lost silently. The broker bench calls SetPutBudget(0) as well as InitializeClient, so that is probably a real calling order. SetPutBudget therefore uses InOperation directly, with a comment that says why.

An alternative is an RAII class whose members are the collection, the scope and the directory, with member order doing the work. I prefer functions that take a callable, because AsResult and OnName already have that shape and the noexcept border has to wrap the whole body anyway. A class would still need AsResult around it at each place, plus an explicit check for the missing directory, and those are two of the things I want to stop repeating.

Session holds the directory as a reference to the shared pointer instead of a plain Directory reference, because Block::Create and Block::Open take the shared pointer. The other users dereference it. OnName keeps passing a plain Directory to its operations, so the functions built on it need no change. The references in Session are valid only during the call, which is enough because no operation stores it.

HandOut needs the most care. The block that open fills must outlive the scope, so it becomes a local of HandOut, declared after reference and outside WithDirectory. Only when the result is kResult_Success does a second AsResult turn it into a reference. That second wrapper is necessary because boost::make_shared can throw std::bad_alloc in a noexcept function; today the single outer AsResult covers it. The answer in that case remains kResult_OutOfSpace, and the block, which has not been moved from when the allocation fails, still dies with the scope long closed.

There is one ordering detail in HandOut. What the caller's reference held before must die last, because it may be what keeps the very block alive. After the swap that old value sits in reference, and since block is declared after reference, it is destroyed first. A block left over from a failed open is now released after the swap instead of before it, but still ahead of the caller's old reference, so the documented order holds.

The order of argument checks is visible to callers, so I keep it. Take GetWritableBinaryData with a size of 0. Without a client, HandOut never calls open today, and opened keeps its initial kResult_NotInitialized, which is -1; with WithDirectory the missing directory gives the same -1. With a client, open runs and answers kResult_BadArgument, -2, both before and after. PutCompletedBinaryData and MakeBinaryDataAlias also look for the client before they judge their arguments, and WithDirectory preserves that because it checks before it calls the operation.

MakeRoom keeps its three steps and its arithmetic; only its entry and its access to the client and directory change. With 12288 bytes needed, 8192 free and 16384 kept, the gap is 4096, helps is true, and DropOldest moves one put into the collection. Today that collection is the local dropped, declared above the scope. Afterwards it is session.dropped, owned by InOperation and destroyed after its scope. With 12288 bytes free, helps is false and the answer is kResult_OutOfSpace either way.

OperationScope must not be nested, and a shared frame makes it easier to nest one by accident, for example by calling one framed helper from inside another. WithDirectory avoids this by delegating to InOperation without opening a scope of its own. HandOut uses WithDirectory once and builds its reference under AsResult, which opens no scope. MakeRoom is called from the retry loop, after make has returned. I note the restriction in the comment on InOperation, because that is where a future author will look.

SweepDeadBlocks now leaves its lambda early with kResult_NotInitialized when there is no client, where today it answers kResult_Success. Nobody sees the difference, since the code is discarded and removed stays 0. The introductory comment of the file has to change too: it describes the preamble as something most calls do themselves, whereas it should point to the two frames.

The tests should pin behaviour at the border, since no new interface appears. Without a client, ListBlocks, PutCompletedBinaryData with an empty reference and GetWritableBinaryData with a size of 0 answer kResult_NotInitialized; with a client the latter two answer kResult_BadArgument. A budget of 0 set before InitializeClient should leave keptPuts at 0 after a later put. A put that pushes an older one over the budget is also worth a case, because it exercises the destruction of dropped blocks after the scope.

@@ -1,7 +1,8 @@
 /*
- * Implements the library's public functions on top of the process-wide Client. Most calls run
- * inside an OperationScope, ask the Client for its current directory, answer
- * kResult_NotInitialized when there is none, and turn exceptions into result codes. Writers get a
+ * Implements the library's public functions on top of the process-wide Client. Most calls go
+ * through one of two frames: InOperation holds an OperationScope, turns exceptions into result
+ * codes and lets dropped blocks die after the scope; WithDirectory does the same and answers
+ * kResult_NotInitialized when the Client has no current directory. Writers get a
  * block from GetWritableBinaryData and publish it under a Guid with PutCompletedBinaryData, after
  * which the Client keeps it. Readers open a block by Guid and may wait for it to arrive. When
  * making a block runs out of space, MakeRoom frees memory step by step and the make is retried.
@@ -39,17 +40,49 @@
     }
 }
 
+/// What an operation works with while its OperationScope lasts. Not to be kept any longer.
+struct Session {
+    Client& client;
+    const std::shared_ptr<const Directory>& directory; ///< never null
+    Client::Dropped& dropped;                          ///< blocks put in here die after the OperationScope
+};
+
+/// Runs an operation within an OperationScope, whether or not there is a client. The operation gets the Client and a
+/// collection for the blocks that it drops.
+///
+/// An OperationScope is not to be nested, so an operation calls neither this, nor WithDirectory, nor a public function
+/// of the library.
+template <class Operation>
+std::int32_t InOperation(Operation operation) noexcept {
+    return AsResult([&]() -> std::int32_t {
+        // Declared before the scope, so what it collects is destroyed only after the OperationScope
+        // has ended. This is the one place that has to get the order right.
+        Client::Dropped dropped;
+        const OperationScope scope;
+        return operation(Client::Instance(), dropped);
+    });
+}
+
+/// Runs an operation on the current directory within an OperationScope; kResult_NotInitialized without a client, before
+/// the operation has looked at anything.
+template <class Operation>
+std::int32_t WithDirectory(Operation operation) noexcept {
+    return InOperation([&](Client& client, Client::Dropped& dropped) -> std::int32_t {
+        // Held here for as long as the operation runs, even when the client ends meanwhile.
+        const auto directory = client.CurrentDirectory();
+        if (!directory) {
+            return kResult_NotInitialized;
+        }
+        return operation(Session{client, directory, dropped});
+    });
+}
+
 /// Runs an operation on a name within an OperationScope.
 template <class Operation>
 std::int32_t OnName(const Guid& id, Operation operation) noexcept {
-    return AsResult([&]() -> std::int32_t {
-        const OperationScope scope;
-        const auto directory = Client::Instance().CurrentDirectory();
-        if (!directory) {
-            return kResult_NotInitialized;
-        }
+    return WithDirectory([&](const Session& session) -> std::int32_t {
         // The all-zero Guid names nothing, so it is refused before the operation runs.
-        return id == Guid() ? kResult_BadArgument : operation(*directory);
+        return id == Guid() ? kResult_BadArgument : operation(*session.directory);
     });
 }
 
@@ -61,22 +94,19 @@
     // reference is released only as this function returns; on failure the caller is left with an
     // empty one.
     boost::shared_ptr<Base> reference;
-    const std::int32_t result = AsResult([&]() -> std::int32_t {
-        std::shared_ptr<Block> block;
-        Result opened = kResult_NotInitialized;
-        {
-            const OperationScope scope;
-            if (const auto directory = Client::Instance().CurrentDirectory()) {
-                opened = open(directory, block);
-            }
-        }
-        // The block becomes a reference only on success; otherwise it is dropped here along with
-        // whatever open left in it.
-        if (opened == kResult_Success) {
+    // Declared outside the frame, so a block that open leaves behind on failure dies after the
+    // OperationScope; and after reference, so it dies before what the caller held.
+    std::shared_ptr<Block> block;
+    std::int32_t result =
+        WithDirectory([&](const Session& session) -> std::int32_t { return open(session, block); });
+    // The block becomes a reference only on success. Making one may run out of memory, which has to
+    // become a result code as well.
+    if (result == kResult_Success) {
+        result = AsResult([&]() -> std::int32_t {
             reference = boost::make_shared<Reference>(std::move(block));
-        }
-        return opened;
-    });
+            return kResult_Success;
+        });
+    }
     outReference.swap(reference);
     return result;
 }
@@ -87,15 +117,7 @@
     // mapping. Once those are empty, it sweeps dead blocks and reclaims the idle memory of all
     // processes, once per caller. After that it drops the oldest kept put, but only when doing so
     // could close the gap.
-    return AsResult([&]() -> std::int32_t {
-               // Declared before the scope, so what it collects is destroyed only after the
-               // OperationScope has ended.
-               Client::Dropped dropped;
-               const OperationScope scope;
-               const auto directory = Client::Instance().CurrentDirectory();
-               if (!directory) {
-                   return kResult_NotInitialized;
-               }
+    return WithDirectory([&](const Session& session) -> std::int32_t {
                if (KeptMappings& kept = KeptMappings::Instance(); !kept.IsEmpty()) {
                    KeptMappings::GivenUp idle;
                    kept.GiveUpAll(idle);
@@ -105,19 +127,19 @@
                // std::exchange sets the flag and returns its old value, so this step runs only on
                // the first call of a retry loop.
                if (!std::exchange(ioIdleOfAllTaken, true)) {
-                   Sweep(*directory);
-                   ReclaimIdle(*directory);
+                   Sweep(*session.directory);
+                   ReclaimIdle(*session.directory);
                    return kResult_Success;
                }
                // Kept puts are not given up for a block that does not fit even so, or fails for another reason.
-               const std::uint64_t free = directory->FreeBytes();
+               const std::uint64_t free = session.directory->FreeBytes();
                const std::uint64_t needed = PagesOf(sizeInBytes) * kPageBytes;
                // For example, with 12 288 bytes needed, 8 192 free and 16 384 kept, the gap of 4
                // 096 fits in what is kept, so the oldest put is dropped. With 12 288 or more free,
                // or only 2 000 kept, the answer is out of space. The check needed > free keeps the
                // subtraction from wrapping.
-               const bool helps = needed > free && needed - free <= Client::Instance().KeptBytes();
-               return helps && Client::Instance().DropOldest(dropped) ? kResult_Success : kResult_OutOfSpace;
+               const bool helps = needed > free && needed - free <= session.client.KeptBytes();
+               return helps && session.client.DropOldest(session.dropped) ? kResult_Success : kResult_OutOfSpace;
            }) == kResult_Success;
 }
 
@@ -143,18 +165,18 @@
 std::int32_t GetWritableBinaryData(std::uint64_t sizeInBytes,
                                    boost::shared_ptr<WritableBinaryReference>& outReference) noexcept {
     const auto make = [&] {
-        return HandOut<WritableReference>(outReference, [&](const auto& directory, auto& outBlock) {
+        return HandOut<WritableReference>(outReference, [&](const Session& session, auto& outBlock) {
             if (sizeInBytes == 0) {
                 return kResult_BadArgument;
             }
             // A pending sweep request is served before the new block is made.
-            if (directory->TakeSweepRequest()) {
-                Sweep(*directory);
+            if (session.directory->TakeSweepRequest()) {
+                Sweep(*session.directory);
             }
             bool recycled = false;
-            const Result result = Block::Create(directory, sizeInBytes, outBlock, recycled);
+            const Result result = Block::Create(session.directory, sizeInBytes, outBlock, recycled);
             if (result == kResult_Success) {
-                Client::Instance().CountMade(recycled);
+                session.client.CountMade(recycled);
             }
             return result;
         });
@@ -169,35 +191,30 @@
 }
 
 std::int32_t PutCompletedBinaryData(const Guid& id, boost::shared_ptr<WritableBinaryReference> reference) noexcept {
-    return AsResult([&]() -> std::int32_t {
-        Client::Dropped dropped;
-        const OperationScope scope;
-        if (!Client::Instance().CurrentDirectory()) {
-            return kResult_NotInitialized;
-        }
+    return WithDirectory([&](const Session& session) -> std::int32_t {
         const auto* writable = dynamic_cast<const WritableReference*>(reference.get());
         if (writable == nullptr || id == Guid()) {
             return kResult_BadArgument;
         }
         const Result result = writable->GetBlock()->PutUnder(id);
-        // The Client keeps the block only after it is put under the Guid; blocks that Keep puts
-        // into dropped are released after the scope ends.
+        // The Client keeps the block only after it is put under the Guid; the older blocks that
+        // Keep drops for it are released by the frame, after the scope ends.
         if (result == kResult_Success) {
-            Client::Instance().Keep(writable->GetBlock(), dropped);
+            session.client.Keep(writable->GetBlock(), session.dropped);
         }
         return result;
     });
 }
 
 std::int32_t GetBinaryDataIfAvailable(const Guid& id, boost::shared_ptr<BinaryReference>& outReference) noexcept {
-    return HandOut<ReadableReference>(outReference, [&](const auto& directory, auto& outBlock) {
+    return HandOut<ReadableReference>(outReference, [&](const Session& session, auto& outBlock) {
         if (id == Guid()) {
             return kResult_BadArgument;
         }
-        const Result result = Block::Open(directory, id, outBlock);
+        const Result result = Block::Open(session.directory, id, outBlock);
         if (result == kResult_Success) {
-            Client::Instance().CountOpened();
-        } else if (result == kResult_NotFound && ReadGenerationError(*directory, id)) {
+            session.client.CountOpened();
+        } else if (result == kResult_NotFound && ReadGenerationError(*session.directory, id)) {
             return kResult_GenerationError;
         }
         return result;
@@ -247,24 +264,16 @@
 }
 
 std::int32_t ListBlocks(DirectoryContents& outContents) noexcept {
-    return AsResult([&]() -> std::int32_t {
-        const OperationScope scope;
-        const auto directory = Client::Instance().CurrentDirectory();
-        if (!directory) {
-            return kResult_NotInitialized;
-        }
-        ListDirectory(*directory, outContents);
+    return WithDirectory([&](const Session& session) -> std::int32_t {
+        ListDirectory(*session.directory, outContents);
         return kResult_Success;
     });
 }
 
 std::int32_t MakeBinaryDataAlias(const Guid& existingId, const boost::shared_ptr<BinaryReference>& reference,
                                  const Guid& newId) noexcept {
-    return AsResult([&]() -> std::int32_t {
-        const OperationScope scope;
-        if (!Client::Instance().CurrentDirectory()) {
-            return kResult_NotInitialized;
-        }
+    // The block knows its own directory; the frame only makes sure that there is a client.
+    return WithDirectory([&](const Session&) -> std::int32_t {
         const auto* readable = dynamic_cast<const ReadableReference*>(reference.get());
         if (readable == nullptr || existingId == Guid() || newId == Guid()) {
             return kResult_BadArgument;
@@ -298,21 +307,17 @@
 std::uint64_t SweepDeadBlocks() noexcept {
     std::uint64_t removed = 0;
     // The result code is ignored; removed stays 0 when there is no directory or the sweep throws.
-    AsResult([&]() -> std::int32_t {
-        const OperationScope scope;
-        if (const auto directory = Client::Instance().CurrentDirectory()) {
-            removed = Sweep(*directory);
-        }
+    WithDirectory([&](const Session& session) -> std::int32_t {
+        removed = Sweep(*session.directory);
         return kResult_Success;
     });
     return removed;
 }
 
 void SetPutBudget(std::uint64_t bytes) noexcept {
-    AsResult([&]() -> std::int32_t {
-        Client::Dropped dropped;
-        const OperationScope scope;
-        Client::Instance().SetBudget(bytes, dropped);
+    // The budget may be set before there is a client, so this does not ask for a directory.
+    InOperation([&](Client& client, Client::Dropped& dropped) -> std::int32_t {
+        client.SetBudget(bytes, dropped);
         return kResult_Success;
     });
 }
